TmurScrollText has no way to show tabular text such as credits, where roles and names should stand side by side. A tab inside an item is drawn like an ordinary space, so the second parts of neighbouring lines start at different places, and centring makes the result more ragged still. Items that contain tabs should be laid out in columns that line up across those items, with a clear gap between columns. TextAlignment should place the columns as one block, and the image should be wide enough for them. Items without tabs must look as they do now.

The control renders its items into an image, and BuildPicture treats every item as one unbroken string. It measures the item with horizontalAdvance and draws it with a single drawText call into a box as wide as the image. The flags are the horizontal alignment plus Qt::AlignVCenter. Qt::TextExpandTabs is not among them, so a tab gets no tab stop and is drawn like a plain space. Scrolling text is a natural place for credits, and today there is no good way to write "role, then name" so that the names line up.

Padding with spaces does not help the caller, because the widths of characters in a proportional font differ. Centring makes it worse, since each line is centred on its own and its second part starts wherever that line's length happens to put it. A caller who wants a table would have to know the font and compute positions outside the control.

An example shows this, with assumed text widths of 30 for "Code", 50 for "Drawing", 14 for "Qt", 60 for "QPainter" and 4 for a space. The items are "Code\tQt" and "Drawing\tQPainter", centred in an image 200 wide. The first line is 48 wide, so it starts at 76 and "Qt" stands at 110. The second is 114 wide, so it starts at 43 and "QPainter" stands at 97. The two right-hand words miss each other by 13 pixels, although they are meant as one column.

The tab is the right marker for this. It already travels inside a QString, so the Items property keeps its type and no new property is needed. It also carries no useful meaning at present, which keeps the risk for existing text low. A visible character such as a bar could already occur in somebody's text as a real character, and giving it a layout meaning would take it out of the picture.

The obvious shortcut is to add Qt::TextExpandTabs to the flags. That expands to tab stops at fixed distances, so a long first cell jumps to a later stop than a short one and the columns break again. It would also leave each line aligned separately, so centred or right-aligned tables would still be ragged. I therefore measure the cells first and draw each one at a position that follows from all the tabbed items.

MeasureColumns goes through the items that contain a tab, splits them, and keeps the widest cell for each column index. It then walks over the widths, records where each column starts, and adds a gap between neighbours. The gap is the advance of "MM" in the current font, so it grows with the text instead of being a fixed number of pixels. Items without a tab take no part, so a long heading between table rows does not push the second column to the right.

The block then needs a place in the image. BlockLeft reads the same textAlignment_ that plain lines use: right puts the block against the right edge, centre puts it in the middle, and any other value starts it at 0. Inside a column the cells are drawn with Qt::AlignLeft. If I passed textAlignment_ on to the cells, a right-aligned table would have right-aligned names too, which mixes up where the table stands with how its columns read.

With the widths from before and a gap of 24, the column widths become 50 and 60, the columns start at 0 and 74, and the block is 134 wide. Centred in 200 it starts at 33, so "Qt" and "QPainter" both stand at 107. Right-aligned, the block starts at 66 and both words stand at 140. A plain item "Thanks" that is 40 wide still goes through the old drawText call with the same flags and the full-width box, so it stays centred at 80.

The width of the image has to follow as well. At present widest starts at 0 and takes the advance of each item, including the raw advance of an item with tabs, which says nothing about the laid-out columns. I start widest at the block width and let only the items without tabs raise it. When no item has a tab, the block width is 0 and the result is exactly the old one. If the control is only 100 wide and the block above is the widest thing, widest is 134, and the columns need no squeezing.

Uneven rows come out sensibly because the split keeps empty parts. An item that begins with a tab has an empty first cell, so its text lands in the second column, which is handy for listing several names under one role. A row with more cells than the others simply adds a column, and a shorter row leaves its later columns blank. Since the positions are measured over the same items that are drawn, every cell index has an entry in both vectors.

Callers see one difference: an item that already contains a tab now shows the wider gap, and it may make the image wider, which TmpImageWidth reports. The height of a row remains lineHeight, and a tabbed item still takes one row, so the existing test that compares TmpImageHeight with three times LineHeight is unaffected. The gallery sets its items and centres them through the same setters, and those signatures do not move.

A test should pin down the width first: two tabbed items whose longest cells sit in different rows must give a TmpImageWidth of both widest cells plus the gap, once that exceeds the control's width. A second check can render the control with each alignment and compare the left edge of the second column between rows. A third should confirm that a list without tabs reports the same TmpImageWidth as the widest line or the control, whichever is larger.

@@ -4,12 +4,14 @@
  * worker calls HandOverStep on its own thread, which queues Step onto the GUI thread. Step
  * advances pos_ by ScrollPixels and wraps it, and the next paint emits OnDraw. Reset and the wrap
  * points put the text just out of view, so it enters from an edge. The picture is rebuilt when the
- * items, alignment, size, font or palette change, and also on SetActive.
+ * items, alignment, size, font or palette change, and also on SetActive. Tabs split an item into
+ * cells, and the cells of all items with tabs line up in columns.
  */
 #include "controls/mur_scroll_text.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,68 @@
 #include "controls/scroll_thread.h"
 
 namespace rv {
+
+namespace {
+
+// The columns shared by the items that contain tabs. The lefts are relative to the block that the
+// columns form together.
+struct TextColumns {
+    QVector<int> lefts;
+    QVector<int> widths;
+    int blockWidth = 0;
+};
+
+bool HasColumns(const QString& text)
+{
+    return text.contains(QLatin1Char('\t'));
+}
+
+TextColumns MeasureColumns(const QStringList& items, const QFontMetrics& fm)
+{
+    TextColumns columns;
+    for (const QString& text : items) {
+        if (!HasColumns(text))
+            continue;
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        if (columns.widths.size() < cells.size())
+            columns.widths.resize(cells.size());
+        // Each column is as wide as its widest cell.
+        for (int i = 0; i < cells.size(); ++i)
+            columns.widths[i] = std::max(columns.widths[i], fm.horizontalAdvance(cells.at(i)));
+    }
+    // The gap follows the font, so that it stays clear at any text size.
+    const int gap = fm.horizontalAdvance(QStringLiteral("MM"));
+    for (int i = 0; i < columns.widths.size(); ++i) {
+        if (i > 0)
+            columns.blockWidth += gap;
+        columns.lefts.append(columns.blockWidth);
+        columns.blockWidth += columns.widths.at(i);
+    }
+    return columns;
+}
+
+// Where the block of columns starts in an image of the given width.
+int BlockLeft(Qt::Alignment alignment, int blockWidth, int imageWidth)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return imageWidth - blockWidth;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return (imageWidth - blockWidth) / 2;
+    return 0;
+}
+
+void DrawCells(QPainter& painter, const TextColumns& columns, int left, const QRect& line,
+               const QString& text)
+{
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect cell(left + columns.lefts.at(i), line.top(), columns.widths.at(i),
+                         line.height());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, cells.at(i));
+    }
+}
+
+}  // namespace
 
 TmurScrollText::TmurScrollText(QWidget* parent) : QWidget(parent)
 {
@@ -63,9 +127,13 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int lineHeight = LineHeight();
-    int widest = 0;
-    for (const QString& line : items_)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    const TextColumns columns = MeasureColumns(items_, fm);
+    // The block is 0 wide when no item has a tab.
+    int widest = columns.blockWidth;
+    for (const QString& line : items_) {
+        if (!HasColumns(line))
+            widest = std::max(widest, fm.horizontalAdvance(line));
+    }
     // The image is at least as wide as the control, so a line's alignment is relative to the
     // visible width. For example, with the widest line at 120 pixels and a width of 200, the image
     // is 200 wide and centred lines sit in the middle of the view.
@@ -88,9 +156,14 @@
     QPainter painter(&picture_);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    const int blockLeft = BlockLeft(textAlignment_, columns.blockWidth, imageWidth_);
     for (int i = 0; i < items_.size(); ++i) {
         const QRect line(0, i * lineHeight, imageWidth_, lineHeight);
-        // Each line gets its own line-high box, with the horizontal alignment plus vertical
+        if (HasColumns(items_.at(i))) {
+            DrawCells(painter, columns, blockLeft, line, items_.at(i));
+            continue;
+        }
+        // Each other line gets its own line-high box, with the horizontal alignment plus vertical
         // centring inside it.
         painter.drawText(line, static_cast<int>(textAlignment_) | Qt::AlignVCenter, items_.at(i));
     }
@@ -108,6 +181,7 @@
 void TmurScrollText::SetTextAlignment(Qt::Alignment value)
 {
     // Only the horizontal bits are kept, because BuildPicture always adds AlignVCenter itself.
+    // They place each line without tabs by itself, and the columns together as one block.
     textAlignment_ = value & Qt::AlignHorizontal_Mask;
     BuildPicture();
     update();
